In the form's choice handlers, the same facts are written out several times. The list handlers refuse rows by literal numbers that repeat the lengths of the tables, so a longer table would have its new rows silently ignored. Each time mode is recognised in one place and captioned in another. Dropping the waiting orders, taking over the pending conditions and naming the condition block's labels are each spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Users must see no difference: same captions, same precedence between waiting orders, same redraws.

The handlers for the condition lists and for the nuclide list all protect themselves with a literal bound. CYCLES_2_Click and DUREE_2_Click return when the row is below 0 or above 2, while NOMBRE_2_Click and RADIOELEMENT_Click return when it is below 0 or above 4. Those numbers are the last indexes of kCycles, kDurations, kNumbers and kNuclides, copied by hand. They are right today, because the first two tables hold three entries and the other two hold five.

The weakness appears when a table grows. With a fourth entry in kCycles, a click on its row gives row 3, and the test against 2 returns without a word. With a table that shrinks, the error is worse, because the literal bound would let an index past the end through. Nothing in the compiler connects the number to the table, so I want the bound to come from the table itself.

The time modes have a similar problem. setMode picks the caption with a nested conditional in which the accelerated text is the final fallback. carryOutOrder then has its own list of the three codes: one condition to ask whether the waiting code is a mode at all, and three more tests to choose between ACCELERE, MODE_REEL and MODE_THEORIQUE. Those three functions do nothing but call setMode with their constant, so the second dispatch only recovers a code that is already in hand.

The waiting orders are the third case. carryOutOrder and confirmationClosed both set LANCER_I to 0 and clear TEMPS_TS and RADIO_S_S. If one copy ever missed a field, an order refused with NON, or already carried out, could come back at a later answer. The three assignments from DUREE_S_I, NOMBRE_S_I and CYCLE_S_I are also written twice, in askConditions and in carryOutOrder, and the six labels of the condition block are listed in both showConditions and modeChosen.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and these details matter only to the choices. The controls and the state fields are public members of LudoreForm, so free functions that take the form by reference can reach all they need. The steps that are private, such as callNuclide and showConditions, stay in the member functions that call them now.

For the lists, rowOf takes a table and a row and returns a pointer to the entry, or nullptr when the row is negative or not below std::size(table). It is a template because three of the tables are plain arrays and kNuclides is a std::array; std::size and std::data accept both. The tables have static storage, so the pointer stays valid after the call. The comparison casts the row to std::size_t only after the negative test, so the -1 that means no row never turns into a huge index.

A concrete click shows that nothing moves. Row 3 in NOMBRE_2 passes the present test, since 3 is not above 4, and withNumber receives kNumbers[3], which is 20. Under the new lines 3 is below the table's size of 5, rowOf points at the same 20, and withNumber gets the same value. With row -1 the handler returns early in both forms, and takeRow has still cleared the selection, because it runs before the row is judged.

For the modes, timeMode looks a code up in a table of three entries, each with its code and its caption, and returns nullptr for anything else. I keep that table as a static local, so it is built on first use and I do not have to think about initialisation order with the QString constants it copies. The captions keep their text exactly, including the blank at each end, because the MODES label shows them as they stand.

One detail of setMode does change in principle. An unknown code falls through to the accelerated caption now, whereas the new lines would leave the caption as it was. The calls I touch pass only kTheoretical, kRealTime or kAccelerated, or a waiting code that timeMode has just recognised, so the case does not arise from them. I prefer an unchanged caption to a wrong claim about the mode, and the member is private, so an outside caller cannot bring in another code.

In carryOutOrder the precedence has to survive exactly: start first, then a mode, then a nuclide, then conditions. I considered an enumeration of order kinds with a switch, but the chain of tests already states the precedence clearly, and an extra type would only add a step between the test and the action. I keep the chain and remove what is repeated inside it. The copies of TEMPS_TS and RADIO_S_S must still be taken before dropOrders clears the fields, and they are.

Take LANCER_I at 0, TEMPS_TS at "R" and RADIO_S_S at "BA137". Today the mode branch runs MODE_REEL, then TRACE_AXES, and the nuclide is discarded. Afterwards timeMode recognises "R", setMode receives it, TRACE_AXES runs once at the end, and the nuclide is discarded just the same. With LANCER_I at 1, RELANCER runs alone now; since the redraw moves to a single call after the chain, the start branch has to return early, otherwise a restart would gain a TRACE_AXES that it does not have today.

The conditions branch needs the same care. It copies the pending set only when CYCLE_S_I, DUREE_S_I and NOMBRE_S_I are all above 0, but it calls showConditions whether or not it copied. I leave that guard in carryOutOrder and out of applyPendingConditions, because askConditions fills the three fields just before it applies them and has no use for the test. dropOrders leaves the pending conditions alone, as both present copies do, and its comment says so.

modeChosen tests ATTENTION_I and calls setMode in both branches. I read the flag into a local before the single call and return afterwards if the choice is waiting. Reading it first matters: setMode may put up the confirmation box, and I do not want the decision to depend on what happens to ATTENTION_I during that call. Without results, Form_Click still runs before the mode labels are hidden and the condition block is shown.

Tests should pin the behaviour rather than the helpers. I would check that the last row of each list is accepted and that row -1 does nothing, and that each of the three modes gives its exact caption, both directly and through OUI. I would also check that with several orders present only the first in precedence is carried out, and that LANCER_I, TEMPS_TS and RADIO_S_S are empty after OUI as well as after NON. The click handlers are wired by name in the menu code, and their names and signatures stay as they are, so that wiring needs nothing.

@@ -2,12 +2,64 @@
 // protects existing results: a choice made while results exist waits as a
 // pending order until OUI erases the results and carries it out, or NON
 // drops it.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "ludore_form.h"
 #include "number_text.h"
 
 namespace decay {
 
 using fw::TEXTE_NOMBRE;
+
+namespace {
+
+// A time mode: its code, as TEMPS_T holds it, and the line that MODES shows.
+struct TimeMode {
+  QString code, caption;
+};
+
+// The mode of a code, or nullptr.
+const TimeMode* timeMode(const QString& code) {
+  static const std::array<TimeMode, 3> modes = {{
+      {kTheoretical, QStringLiteral(" Valeurs théoriques des comptages ")},
+      {kRealTime, QStringLiteral(" Valeurs expérimentales des comptages en temps réel ")},
+      {kAccelerated, QStringLiteral(" Valeurs expérimentales des comptages en temps accéléré ")},
+  }};
+  for (const TimeMode& m : modes) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// The entry of a table that a list's row stands for; nullptr outside the table.
+template <class Table>
+auto rowOf(const Table& table, int row) {
+  return row >= 0 && std::size_t(row) < std::size(table) ? std::data(table) + row : nullptr;
+}
+
+// The labels of the condition block.
+std::array<tk::Label*, 6> conditionBlock(const LudoreForm& f) {
+  return {f.CYCLES1, f.CYCLES2, f.DUREE1, f.DUREE2, f.NOMBRE1, f.NOMBRE2};
+}
+
+// The waiting start, mode and nuclide are forgotten; the pending conditions
+// stay until the next choice of conditions overwrites them.
+void dropOrders(LudoreForm& f) {
+  f.LANCER_I = 0;
+  f.TEMPS_TS.clear();
+  f.RADIO_S_S.clear();
+}
+
+// The pending conditions become the conditions in force.
+void applyPendingConditions(LudoreForm& f) {
+  f.DUREE_I = f.DUREE_S_I;
+  f.NOMBRE_I = f.NOMBRE_S_I;
+  f.CYCLE_I = f.CYCLE_S_I;
+}
+
+}  // namespace
 
 int LudoreForm::takeRow(tk::ListBox* list) {
   const int row = list->listIndex();
@@ -23,7 +75,7 @@
   CYCLES2->setCaption(TEXTE_NOMBRE(CYCLE_I) + QStringLiteral(" s  "));
   DUREE2->setCaption(TEXTE_NOMBRE(DUREE_I) + QStringLiteral(" s  "));
   NOMBRE2->setCaption(TEXTE_NOMBRE(NOMBRE_I));
-  for (tk::Label* l : {CYCLES1, CYCLES2, DUREE1, DUREE2, NOMBRE1, NOMBRE2}) l->show();
+  for (tk::Label* l : conditionBlock(*this)) l->show();
 }
 
 // The pending set; applied at once without results, else it waits in the box.
@@ -35,30 +87,28 @@
     askConfirmation();
     return;
   }
-  DUREE_I = DUREE_S_I;
-  NOMBRE_I = NOMBRE_S_I;
-  CYCLE_I = CYCLE_S_I;
+  applyPendingConditions(*this);
   showConditions();
   MESURES->setEnabled(false);
   GRAPHE->setEnabled(false);
 }
 
 void LudoreForm::CYCLES_2_Click() {
-  const int row = takeRow(CYCLES_2);
-  if (row < 0 || row > 2) return;
-  if (const auto p = withCycle(conditions(), kCycles[row])) askConditions(*p);
+  const int* c = rowOf(kCycles, takeRow(CYCLES_2));
+  if (!c) return;
+  if (const auto p = withCycle(conditions(), *c)) askConditions(*p);
 }
 
 void LudoreForm::DUREE_2_Click() {
-  const int row = takeRow(DUREE_2);
-  if (row < 0 || row > 2) return;
-  if (const auto p = withDuration(conditions(), kDurations[row])) askConditions(*p);
+  const int* d = rowOf(kDurations, takeRow(DUREE_2));
+  if (!d) return;
+  if (const auto p = withDuration(conditions(), *d)) askConditions(*p);
 }
 
 void LudoreForm::NOMBRE_2_Click() {
-  const int row = takeRow(NOMBRE_2);
-  if (row < 0 || row > 4) return;
-  if (const auto p = withNumber(conditions(), kNumbers[row])) askConditions(*p);
+  const int* n = rowOf(kNumbers, takeRow(NOMBRE_2));
+  if (!n) return;
+  if (const auto p = withNumber(conditions(), *n)) askConditions(*p);
 }
 
 void LudoreForm::RADIOELEMENT_Click() {
@@ -66,8 +116,9 @@
   RADIOELEMENT->hide();
   Label32->hide();
   RADIOELEMENT->setListIndex(-1);
-  if (row < 0 || row > 4) return;
-  const QString code = QString::fromLatin1(kNuclides[std::size_t(row)].code);
+  const Nuclide* n = rowOf(kNuclides, row);
+  if (!n) return;
+  const QString code = QString::fromLatin1(n->code);
   if (code == RADIO_S) return;
   if (ATTENTION_I <= 0) {
     callNuclide(code);
@@ -88,9 +139,7 @@
     return;
   }
   TEMPS_T = code;
-  MODES->setCaption(code == kTheoretical ? QStringLiteral(" Valeurs théoriques des comptages ")
-                    : code == kRealTime  ? QStringLiteral(" Valeurs expérimentales des comptages en temps réel ")
-                                         : QStringLiteral(" Valeurs expérimentales des comptages en temps accéléré "));
+  if (const TimeMode* m = timeMode(code)) MODES->setCaption(m->caption);
   MODES->show();
 }
 
@@ -100,14 +149,12 @@
 
 // A mode label clicked: no test against the mode in force.
 void LudoreForm::modeChosen(const QString& code) {
-  if (ATTENTION_I > 0) {
-    setMode(code);
-    return;
-  }
+  const bool waits = ATTENTION_I > 0;
   setMode(code);
+  if (waits) return;
   Form_Click();
   for (tk::Label* l : {THEORIQUE, EXPERIM, TEMPSREEL, TEMPSACCEL}) l->hide();
-  for (tk::Label* l : {CYCLES1, CYCLES2, DUREE1, DUREE2, NOMBRE1, NOMBRE2}) l->show();
+  for (tk::Label* l : conditionBlock(*this)) l->show();
 }
 
 void LudoreForm::THEORIQUE_Click() { modeChosen(kTheoretical); }
@@ -149,29 +196,21 @@
   const bool start = LANCER_I == 1;
   const QString mode = TEMPS_TS;
   const QString code = RADIO_S_S;
-  LANCER_I = 0;
-  TEMPS_TS.clear();
-  RADIO_S_S.clear();
+  dropOrders(*this);
   if (start) {
     RELANCER();
-  } else if (mode == kAccelerated || mode == kRealTime || mode == kTheoretical) {
-    if (mode == kAccelerated) ACCELERE();
-    if (mode == kRealTime) MODE_REEL();
-    if (mode == kTheoretical) MODE_THEORIQUE();
-    TRACE_AXES();
+    return;
+  }
+  if (timeMode(mode)) {
+    setMode(mode);
   } else if (nuclide(code.toStdString())) {
     callNuclide(code);
-    TRACE_AXES();
   } else {
     // A box is shown only with an order; conditions never chosen stay unset.
-    if (CYCLE_S_I > 0 && DUREE_S_I > 0 && NOMBRE_S_I > 0) {
-      DUREE_I = DUREE_S_I;
-      NOMBRE_I = NOMBRE_S_I;
-      CYCLE_I = CYCLE_S_I;
-    }
+    if (CYCLE_S_I > 0 && DUREE_S_I > 0 && NOMBRE_S_I > 0) applyPendingConditions(*this);
     showConditions();
-    TRACE_AXES();
-  }
+  }
+  TRACE_AXES();
 }
 
 // NON, once the box is hidden.
@@ -180,9 +219,7 @@
   GRAPHE->setEnabled(false);
   enableHeadings({MESURES, CONDITIONS, MODE, CREATION, INFORMATIONS}, true);
   GRAPHE_Click();
-  LANCER_I = 0;
-  TEMPS_TS.clear();
-  RADIO_S_S.clear();
+  dropOrders(*this);
 }
 
 }  // namespace decay
